When another process holds the unit's interfaces, the updater tells the user to close all other applications and retry the firmware update. The USB flash tests check that this text is printed, but they do not check that the advice works. Please cover the retry: a flash attempt fails because the interfaces are held, the interfaces are then released, and the unit is plugged back in, still on its old firmware. A second attempt from the same running updater must then succeed. The retry should face the same checks as a first-time update, because a user following the message expects a complete update.

The row for held interfaces consists of a name, a call to `holdInterfaces(true)` and the text the updater must print. That text ends with an instruction: close all other applications and retry the firmware update. The row says nothing about what happens when the user obeys. The emulated unit can release its interfaces again, since `holdInterfaces` takes a bool, so the retry can be tested without any new support from the test bed.

The retry is different from a plain successful update. The second job runs in an updater that has already been through a failed one, so anything the failure leaves behind in the updater, the daemon or the claims on the unit could spoil it. A fresh `FWUpdater` for the second attempt would hide such leftovers. I therefore want both attempts inside one `runFlashSession` call, on one updater and one daemon.

The second attempt should meet the same checks as a first-time update. Today those checks sit inline in the end-to-end test: the 289 page requests, the audio driver being off the unit, the unplug and plug-in prompts, the success text, the version in `mDeviceVersion`, the version the unit runs, and an empty status once the job is idle. Copying them would leave two lists to keep in step. I move them into a helper, `finishFlash`, which takes the session and the emulated unit, and both tests call it.

There is one trap in that move. A failed `ASSERT_TRUE` returns only from the function it stands in. Inline, it ends the session script; inside a helper, it would end just the helper, and the script would go on to plug the unit in and wait for another status. I wrap the helper call in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure still ends the script. The second `startFlash` gets the same wrapper, because waiting up to 30 seconds for a job that never started would only blur the real failure.

The end-to-end test keeps its own last steps after the helper: the presence marker check through `fwUpdaterActive()`, and the final plug-in that must show 1.4.1 in the status line. Those steps are about the updater staying alive after a job, not about the flash itself, so they stay out of `finishFlash`. The check on `mDeviceVersion` has to run inside the helper before the last unplug, as it does inline now, because a detach might clear that record.

The first attempt has to fail for the right reason. `kFailed` is the generic outcome text, and a stalled page write is expected to end with it as well. If the new test looked only at the status, it could pass on an unrelated failure. So it also captures standard output and looks for the in-use text. The table row and the new test then need the same two-line string, and I give it one name, `kInUse`, next to the other message constants. The row's `detail` field is a `const char*`, so the row uses `kInUse.c_str()`, which stays valid because the constant lives as long as the program.

Between the attempts, the script unplugs the unit after the failure, waits for the job to go idle, releases the interfaces and plugs the unit back in. The emulated unit boots what its pages hold at each plug-in. The test therefore expects `running()` to read "1.4.0:A" at that point, which shows that the failed attempt did not leave other firmware on the unit.

Take a unit on 1.4.0:A with its interfaces held. Under the present lines, the row expects the in-use text on standard output and has no expectation about a later attempt. Under the new lines, the first attempt must end in `kFailed`, the unit must still run "1.4.0:A" after the plug-in, and the second attempt must end in `kSuccess` with the unit running "1.4.1:A". For a unit that nobody holds, the end-to-end test expects what it expects now: 289 page requests and "1.4.1:A".

I also considered retrying after the page faults, such as the stalled write of page 17. There the pages may be half written, and what the unit boots from them depends on how the test bed treats a damaged image. The in-use text is the one that explicitly asks for a retry, so I keep to that case.

After the session, the test checks that `lastFlashOutcome()` is `FWFlashOutcome::success`. A job that has failed once must not leave its old outcome behind when the next one succeeds. I read it after `runFlashSession` returns, not inside the script, so that the check does not depend on the order in which the worker sets its idle flag and its outcome.

@@ -17,6 +17,8 @@
 const std::string kPlugIn = "plug in the device again...";
 const std::string kFailed = "Failed updating firmware. Unplug the device now.";
 const std::string kSuccess = "Update to version 1.4.1 successful. Unplug the device now.";
+const std::string kInUse = "The device is in use and cannot be updated.\r\n"
+                           "Close all other applications and retry the firmware update.";
 
 // The flash world with nvkerneld --usb in place of the simulator, on the same root.
 struct UsbFlashWorld {
@@ -38,6 +40,25 @@
     ASSERT_TRUE(s.waitFor([&] { return !s.updater().mIdle; }, 2000));
 }
 
+// The rest of a job that goes well: every page is written, the user replugs the unit when the
+// window asks for it, the unit boots the image, and a last unplug ends the job.
+void finishFlash(FlashSession& s, EmulatedQM7& qm7)
+{
+    ASSERT_TRUE(s.waitStatus(kUnplug, 30000)) << s.status();
+    EXPECT_EQ(DriverCallRecorder::pageRequests().size(), 289u);
+    EXPECT_TRUE(qm7.driverBound().empty()) << "the audio driver is off the unit while it is written";
+
+    qm7.unplug();
+    ASSERT_TRUE(s.waitStatus(kPlugIn)) << s.status();
+    ASSERT_TRUE(qm7.plug());
+    ASSERT_TRUE(s.waitStatus(kSuccess, 15000)) << s.status();
+    EXPECT_EQ(std::string(s.updater().mDeviceVersion.mText), "1.4.1");
+    EXPECT_EQ(nvk::versionText(qm7.running()), "1.4.1:A");
+    qm7.unplug();
+    ASSERT_TRUE(s.waitIdle());
+    EXPECT_EQ(s.status(), "");
+}
+
 } // namespace
 
 TEST(UsbFlash, UpdatesTheEmulatedUnitEndToEnd)
@@ -47,24 +68,39 @@
     FWUpdater u;
     bool clean = runFlashSession(u, w.world, [&](FlashSession& s) {
         startFlash(s);
-        ASSERT_TRUE(s.waitStatus(kUnplug, 30000)) << s.status();
-        EXPECT_EQ(DriverCallRecorder::pageRequests().size(), 289u);
-        EXPECT_TRUE(w.qm7.driverBound().empty()) << "the audio driver is off the unit while it is written";
-
-        w.qm7.unplug();
-        ASSERT_TRUE(s.waitStatus(kPlugIn)) << s.status();
-        ASSERT_TRUE(w.qm7.plug());
-        ASSERT_TRUE(s.waitStatus(kSuccess, 15000)) << s.status();
-        EXPECT_EQ(std::string(u.mDeviceVersion.mText), "1.4.1");
-        EXPECT_EQ(nvk::versionText(w.qm7.running()), "1.4.1:A");
-        w.qm7.unplug();
-        ASSERT_TRUE(s.waitIdle());
-        EXPECT_EQ(s.status(), "");
+        ASSERT_NO_FATAL_FAILURE(finishFlash(s, w.qm7));
         EXPECT_TRUE(fwUpdaterActive());
         ASSERT_TRUE(w.qm7.plug());
         EXPECT_TRUE(s.waitStatus("Current firmware version is 1.4.1 (kA)")) << s.status();
     });
     EXPECT_TRUE(clean);
+}
+
+// The in-use message asks for a retry: once the other process lets the interfaces go, the same
+// updater flashes the unit, which the failed attempt left on its old firmware.
+TEST(UsbFlash, RetrySucceedsOnceTheInterfacesAreFree)
+{
+    UsbFlashWorld w;
+    ASSERT_TRUE(w.ready);
+    w.qm7.holdInterfaces(true);
+    FWUpdater u;
+    testing::internal::CaptureStdout();
+    bool clean = runFlashSession(u, w.world, [&](FlashSession& s) {
+        startFlash(s);
+        ASSERT_TRUE(s.waitStatus(kFailed, 30000)) << s.status();
+        w.qm7.unplug();
+        ASSERT_TRUE(s.waitIdle());
+
+        w.qm7.holdInterfaces(false);
+        ASSERT_TRUE(w.qm7.plug());
+        EXPECT_EQ(nvk::versionText(w.qm7.running()), "1.4.0:A");
+        ASSERT_NO_FATAL_FAILURE(startFlash(s));
+        finishFlash(s, w.qm7);
+    });
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(clean);
+    EXPECT_NE(out.find(kInUse + "\n"), std::string::npos) << out;
+    EXPECT_EQ(u.lastFlashOutcome(), FWFlashOutcome::success);
 }
 
 // Every failure of the unit or of libusb ends as the updater's failure message, with its
@@ -77,8 +113,7 @@
         const char* detail;
     } rows[] = {
         {"interfaces held by another process", [](EmulatedQM7& q) { q.holdInterfaces(true); },
-         "The device is in use and cannot be updated.\r\n"
-         "Close all other applications and retry the firmware update."},
+         kInUse.c_str()},
         {"write of page 17 stalls", [](EmulatedQM7& q) { q.failWrite(17); }, "Write failed at address 0x0440."},
         {"read-back of page 40 stalls", [](EmulatedQM7& q) { q.failRead(40); }, "Read failed at address 0x0A00."},
         {"read-back of page 95 differs", [](EmulatedQM7& q) { q.corruptRead(95, 5); },
